The logsink tests can hang instead of failing. If logsink never announces its port, never closes a stream or never exits, or if a datagram it counts on is not sent, the test blocks for good and says nothing about why. A test that stops early also leaves its logsink running. We want such a fault to end as a failed test within a bounded time, with a message saying what was being waited for, and no logsink left behind by a test that gives up. What the tests expect of a healthy logsink must stay as it is.

The helpers that talk to logsink all rest on blocking calls. `readLine` loops on `read` until it gets a newline or end-of-file, `readAll` loops until end-of-file or an error, and `finish` calls `waitpid` with no options. Each of them returns promptly when logsink behaves. None of them has a way out when it does not, so a regression in logsink appears as a test run that stops, not as a named failure.

The first test shows how easily that happens. It starts logsink with `--count 4`, and `readAll` gets end-of-file because logsink exits after four records. Suppose a fault makes logsink lose the fourth one. Under the present lines, `readAll(r.out)` collects the three lines that were printed and then sits in `read` forever, because the child is still waiting and its write end is still open. The three lines are in memory, but nobody ever sees them.

`sendTo` can bring about the same hang without any fault in logsink. Its comment says outright that neither `socket` nor `sendto` is checked. If a datagram cannot be sent, logsink waits for a record that never comes, and the test waits for logsink. The cause is in the test process, but the symptom points at the program under test.

Then there is the child itself. `Child` is a plain struct of a pid and two descriptors, and only `finish` collects it. Any return from a test before `finish`, which is what a failed `ASSERT` does, leaves a logsink process running and two pipe ends open. Adding time limits makes early exits more likely, so the two problems belong together.

The cheapest remedy would be a call to `alarm` in the forked child before `execv`, since a pending alarm survives the exec and its signal kills the process by default. I decide against it. It depends on logsink leaving that timer and that signal alone, which would have to be checked, and the test would only see truncated output and a status of -1, with no word about a timeout. A limit on the parent's side knows which wait ran out and can say so.

So I put the limit where the waiting happens. A small function, `readable`, polls a descriptor until a given deadline, and `readLine` and `readAll` ask it before every `read`. They keep their signatures, so the calls in the tests need no change. When the time is up they record a non-fatal failure with the text received so far and return that text. With the lost fourth record, `readAll` now gives up after 10 seconds and reports the three lines it did get.

The deadline is computed once per call, not once per byte or block. If it restarted with each read, a child that trickles or floods output could keep `readAll` busy without end. For the same reason, `readable` returns false once the deadline has passed even if data is waiting. An interrupted `poll` is retried with the time that remains, and that remainder is rounded up to a whole millisecond so that the last fraction does not turn into a zero timeout.

End-of-file needs care with `poll`. When the last write end of a pipe closes, `poll` returns a positive count with a hang-up event, even though only `POLLIN` was requested. `readable` therefore looks at the count and not at the event bits, and lets the following `read` tell data from end-of-file. That way a logsink that exits normally still ends `readAll` at once.

I choose 10 seconds for `kLimit`. The fixture's own UDP receiver gives up after 5000 ms by default, so this is the same order of magnitude with more room for process start-up on a loaded machine. The limit applies to each call, so a completely stuck logsink can cost a test several multiples of it: one for each stream and one for the exit. That is slow but bounded, and a healthy run never waits for it.

`finish` changes from a blocking `waitpid` to one with `WNOHANG` in a loop that sleeps 1 ms between attempts. By then both streams have usually reached end-of-file, so the loop should end after very few rounds. If the child is still running at the deadline, `finish` reports that and returns -1, a value no test expects. It does not kill the child itself, because the cleanup has a better home.

That home is a destructor on `Child`. If the pid is still positive, it sends `SIGKILL` and waits, and then it closes both descriptors. `finish` sets the pid to -1 once the child has been collected, so an ordinary test ends with nothing to kill. `start` returns a `Child` by value, so the type needs a move constructor that empties its source; otherwise a move that is not elided would end with two owners. Copying disappears as a consequence, which is right for something that owns a process.

The test for a positive pid is essential. If `fork` fails, the pid is -1, and `kill(-1, SIGKILL)` would go to every process the user may signal. The same value also exposes a quiet flaw in the present `finish`: `waitpid(-1, ...)` with no children returns -1 and leaves `status` at 0, and `WIFEXITED(0)` is true, so `finish` returns 0 as if logsink had succeeded. The new version uses the status only when `waitpid` returned a real pid, so the same input gives -1.

In `sendTo` I compare the result of `sendto` with the datagram's size. A failed `socket` needs no check of its own, because `sendto` on descriptor -1 fails and the comparison catches it. The JSON test also uses the announced port without looking at it. If no port is announced, that port is 0, so the test should stop there with an `ASSERT_GT` and not go on to wait for records that cannot arrive. The destructor makes this early stop safe.

For a test of the new behaviour I want a healthy logsink that has nothing to do. Started with `--count 1` and sent no record, it should announce its port and then keep waiting. `readable` on its standard output must return false after a 50 ms deadline, which pins the bounded wait without spending 10 seconds on it. When the scope ends, `waitpid` on the same pid must return -1 with `ECHILD`, which shows that the child was both killed and reaped. I copy `errno` right after that call, before any assertion macro can disturb it.

Two comments outside the helpers that change also stop being true and need new wording. The one above `start` says that reads would block forever if the parent kept the write ends open; they would now run into the limit. The one in the first test says that logsink's exit is what lets `readAll` return, while the precise point is that the exit gives it end-of-file. The existing comparisons of output, error text and exit status are untouched, so no check becomes weaker.

@@ -4,13 +4,18 @@
 // fails loudly; usage and --help.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "log.hpp"
@@ -19,15 +24,39 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest that one readLine, readAll or finish may take. It only turns a logsink that never
+// answers into a failed test; a healthy one does not come near it.
+constexpr std::chrono::seconds kLimit{10};
+
+// A running logsink and the read ends of its two streams. One that finish has not collected, as
+// after a failed ASSERT, is killed and reaped when it goes out of scope.
 struct Child {
     pid_t pid = -1;
     int out = -1, err = -1;
+
+    Child() = default;
+    Child(Child &&o) noexcept
+        : pid(std::exchange(o.pid, -1)),
+          out(std::exchange(o.out, -1)),
+          err(std::exchange(o.err, -1)) {}
+    Child &operator=(Child &&) = delete;
+    ~Child() {
+        // After a failed fork pid is -1, and kill(-1) would signal every process it may.
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (out >= 0) close(out);
+        if (err >= 0) close(err);
+    }
 };
 
 // Forks and runs logsink with args after an argv[0] of its own path; in the child, standard output
 // and error become the write ends of two pipes, and _exit(127) is reached only if execv fails. The
 // parent closes both write ends so that readAll sees end-of-file once the child has exited; if the
-// parent kept them open, every read would block forever.
+// parent kept them open, readAll would always run into its limit.
 Child start(const std::vector<std::string> &args) {
     int out[2], err[2];
     EXPECT_EQ(pipe(out), 0);
@@ -54,33 +83,65 @@
     return r;
 }
 
+// True when a read from fd would not block: data, end-of-file or an error is there. False once the
+// deadline has passed, even with data waiting, so that a child that never stops writing runs out
+// of time as well.
+bool readable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int n = poll(&p, 1, static_cast<int>(left));
+        if (n >= 0 || errno != EINTR) return n > 0;
+    }
+}
+
 // Reads one byte at a time so that nothing past the newline is taken from the pipe and the rest
 // stays there for a later readAll. The newline is dropped, and at end-of-file the partial line is
-// returned.
+// returned; at the limit it is returned too, with a test failure.
 std::string readLine(int fd) {
+    const auto deadline = Clock::now() + kLimit;
     std::string line;
     char c;
-    while (read(fd, &c, 1) == 1 && c != '\n') line += c;
+    while (readable(fd, deadline)) {
+        if (read(fd, &c, 1) != 1 || c == '\n') return line;
+        line += c;
+    }
+    ADD_FAILURE() << "no whole line from logsink in " << kLimit.count() << " s, only: " << line;
     return line;
 }
 
-// Returns only at end-of-file or on a read error, so it waits for the child to exit or close the
-// stream.
+// Waits for the child to exit or close the stream: returns at end-of-file or on a read error, or
+// at the limit with a test failure and what had arrived by then.
 std::string readAll(int fd) {
+    const auto deadline = Clock::now() + kLimit;
     std::string all;
     char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) all.append(buf, static_cast<size_t>(n));
+    while (readable(fd, deadline)) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) return all;
+        all.append(buf, static_cast<size_t>(n));
+    }
+    ADD_FAILURE() << "no end of logsink's output in " << kLimit.count() << " s, only: " << all;
     return all;
 }
 
-// Waits before closing the pipes. A child killed by a signal gives -1, which no test expects.
+// Waits for the exit status; the pipes close with r. A child killed by a signal gives -1, which no
+// test expects, and so does one still running at the limit, which is left for ~Child to kill.
 int finish(Child &r) {
+    const auto deadline = Clock::now() + kLimit;
     int status = 0;
-    waitpid(r.pid, &status, 0);
-    close(r.out);
-    close(r.err);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t done;
+    while ((done = waitpid(r.pid, &status, WNOHANG)) == 0) {
+        if (Clock::now() >= deadline) {
+            ADD_FAILURE() << "logsink still running after " << kLimit.count() << " s";
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    r.pid = -1;
+    return done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // The port logsink announced on standard error.
@@ -91,15 +152,17 @@
     return colon == std::string::npos ? 0 : std::stoi(line.substr(colon + 1));
 }
 
-// Each call sends exactly one datagram to the loopback address; neither socket nor sendto is
-// checked.
+// Each call sends exactly one datagram to the loopback address. One that cannot be sent fails the
+// test here, because logsink would then wait for a record that never comes.
 void sendTo(int port, const std::vector<UINT8> &d) {
     const int sd = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    sendto(sd, d.data(), d.size(), 0, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
+    const ssize_t n =
+        sendto(sd, d.data(), d.size(), 0, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
+    EXPECT_EQ(n, static_cast<ssize_t>(d.size())) << "datagram not sent to port " << port;
     close(sd);
 }
 
@@ -116,7 +179,7 @@
 }
 
 TEST(Logsink, PrintsOneLinePerRecordEscapingWhatItReceived) {
-    // --count 4 makes logsink exit after four records, which is what lets readAll return. The junk
+    // --count 4 makes logsink exit after four records, which gives readAll end-of-file. The junk
     // datagram is not a record, so four records in the output means it was skipped.
     Child r = start({"--port", "0", "--count", "4"});
     const int port = announcedPort(r);
@@ -157,6 +220,7 @@
 TEST(Logsink, JsonObjectsPerRecord) {
     Child r = start({"--json", "--port", "0", "--count", "2"});
     const int port = announcedPort(r);
+    ASSERT_GT(port, 0);
     sendTo(port, logi_encodeRecord(print("quote\" and \xe9")));
     LogRecord data;
     data.kind = LOGX_DATA_ID;
@@ -225,4 +289,20 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
 }
 
+TEST(Logsink, AbandonedWhileWaitingIsKilledAndReaped) {
+    // Nothing is sent, so logsink goes on waiting for its one record with standard output silent
+    // and open. Leaving the scope without finish must leave no process behind.
+    pid_t pid = -1;
+    {
+        Child r = start({"--port", "0", "--count", "1"});
+        ASSERT_GT(announcedPort(r), 0);
+        pid = r.pid;
+        EXPECT_FALSE(readable(r.out, Clock::now() + std::chrono::milliseconds(50)));
+    }
+    const pid_t again = waitpid(pid, nullptr, WNOHANG);
+    const int reason = errno;
+    EXPECT_EQ(again, -1);
+    EXPECT_EQ(reason, ECHILD);
+}
+
 }  // namespace
